The tests of the special-call window leave several documented results unchecked. No test composes an All Call or a Revive call, sends a call to a code row other than the preselected one, or changes the self ID after a call that carries it was composed. The rule that a channel bound by an emergency call stays bound when the 5-tone dialog is cancelled is also unchecked. Please cover these cases through the real widgets. The layout pictures should also show the special window for each call type, since its input fields change with the type.

The special-call window composes six types of call, and its core header lists them in the order of the type box: message, emergency, all, ANI, stun and revive. The data table of specialCallsAreComposedAndMadeLive has rows such as ANI at PTT ID begin and stun at PTT ID end, but none for position 2, All Call, or position 5, Revive. A mistake in either code would therefore pass unnoticed. I want both types composed through the window, once into a table row and once into a PTT ID code.

The handler in that test cannot take an All Call as it stands. It always calls TypeOver on the Text1 field found by idField, and an All Call has no ID to type. A negative idField would not help under the present lines, because Find reads a negative index as "the first of that name" and would type into the first Text1. I therefore let idField be -1 for a call without an ID, skip the typing in that case, and say so in the comment above the table.

The expected codes follow from the documented formats. An All Call is the fixed text E0AEAEA, whatever the self ID is. A Revive call is E5 followed by the ID, so 12345 gives E512345. For the PTT ID row I choose 11223, because it also exercises the replacement of a repeated digit by E: the second 1 and the second 2 each become E, which gives E51E2E3. The stun row already shows the same rule, turning 11111 into 1E1E1 after its E4 prefix.

While I am in the handler, I also want it to check that the ID field it types into is one the user can reach. Keys sent by QTest go straight to a widget, so the present typing does not itself prove that the field is on screen. The dialog shows one frame of inputs at a time, with the two ID fields in different frames. For a call with an ID, the field named by idField must be visible and the other one hidden, and a message must be typed into a visible Text2. For the All Call I make no claim about the frames, since its row is about the composed code.

The type is currently chosen by reading itemText at the position and passing that text to Choose, which searches for it again. That detour is harmless in English, but it relies on the texts being distinct. The pictures run with two language files, so I prefer a helper that selects by position and then emits activated by hand, just as a user's pick would. ChooseKind does that, and it first checks that the position exists in the box.

The second gap is the row box of the special window. The existing handler only checks that this box shows 7 for a table target, and then leaves it alone. If the window ignored the box and always wrote to the highlighted row, those rows would still pass. The new test clicks code 7 in the grid, picks 20 in the window and composes a Revive call with ID 12345. After OK, codes[20] must hold E512345, and codes[7] must hold the same code as in the starting copy.

The third gap concerns time. An ANI or emergency call in a table row carries the self ID, and the core documents that a placeholder stands for it until the 5-tone dialog saves. A test that types the self ID before opening the special window cannot tell a late substitution from an early one. The new test composes both calls while the self ID is still 12345 and types 54321 afterwards. With early substitution and no refresh, the stored codes would be E312345E12345 and E212345. The documented behaviour gives E312345E54321 and E254321.

I restrict that test to table rows. The header speaks of the placeholder for a table row only, and what happens to a PTT ID code composed earlier is less clearly stated, so an expectation there would be a guess. One ANI call and one emergency call cover the two formats that end with the own ID.

Typing the self ID after a modal window has closed raises a practical point about focus. Leaving the field is what pads the ID and refreshes the codes that carry it, and a focus change reaches a widget only when its window is active. The fixture constructor already waits for this on the offscreen platform, but after a nested window closes I should not assume that the dialog is active again. I move that activation into a member, Activate, which the constructor calls and which the new test calls after each special window. The constructor then activates the dialog after it is exposed rather than before, and it still waits for both states. The exception for a bare X server stays inside the moved part.

The fourth gap is the documented exception to Cancel. The emergency test just above the new ones ends by confirming the dialog and checking that codes[5] is E212345, so it says nothing about cancelling. The dialog's header states that Cancel drops the working copy but leaves a channel bound by a special call bound. That is surprising enough to deserve its own test, because someone tidying up Cancel could easily undo the binding as well.

In that test I switch row 13 on beforehand, compose an emergency call for channel 12 into code 5, and press CommandCANCEL. The dialog must end as Rejected, row 13 must still carry the 5-tone signal with code 5, and the 5-tone record must equal the starting copy. Checking both halves matters: the binding alone would also hold if Cancel wrongly stored the codes. I leave undo out, because how many steps the binding takes is not the question here.

The emergency composition is needed by two of the new tests, with the same channel each time, so a small ConfirmEmergencyCall helper is worthwhile. It can be handed straight to the answerer, because it takes the window as its only argument. The existing emergency test keeps its own handler, since that one also checks which fields are shown while the window is open.

For the pictures, shots currently saves the special window once, as it opens. The frames for a channel or for the second ID field are thus not pictured, although a translated caption may well need more room there. I keep the FrmSpecial picture under its name and add one for each position in the type box, named FrmSpecial-Kind0 to FrmSpecial-Kind5 plus the language suffix. The count of the box is compared with kCallRevive + 1, so a type added to the box later fails the test until its picture is considered. SaveShot does nothing unless QX_SHOT_DIR is set, so an ordinary run only pays for switching the types.

I considered folding the late self ID, the chosen row and the cancel case into the data table as further columns. Each of them differs in the order of its actions rather than in its values, so the shared body would fill up with conditions and a failure would be harder to read. Separate tests with one story each suit them better, while All Call and Revive differ only in values and belong in the table.

@@ -63,6 +63,25 @@
     auto* button = Find<QPushButton>(parent, name);
     QVERIFY2(button != nullptr, name);
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Chooses a call type in the special window by its position in the type box, so that the choice
+// does not depend on the language's texts.
+void ChooseKind(QWidget* window, int kind) {
+    auto* kinds = Find<QComboBox>(window, "Combo1", 1);
+    QVERIFY(kinds != nullptr);
+    QVERIFY(kind >= 0 && kind < kinds->count());
+    kinds->setCurrentIndex(kind);
+    // Sent by hand for the same reason as in Choose.
+    emit kinds->activated(kind);
+}
+
+// Composes an emergency call for channel 12 in the special window and confirms it. The channel
+// must be in use, or the channel box does not offer it.
+void ConfirmEmergencyCall(QWidget* window) {
+    ChooseKind(window, kCallEmergency);
+    Choose(Find<QComboBox>(window, "Combo2"), QStringLiteral("12"));
+    Click(window, "CommandOK");
 }
 
 // Loads the document as the main window does and opens the 5-tone dialog over it. Members are
@@ -83,8 +102,14 @@
         // The code grid is found once by its name and used by Index, Shown, Click and OpenEditor.
         grid = Find<QTableView>(view.get(), "MSHFlexGrid1");
         view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        Activate();
+    }
+
+    // Makes the dialog the active window: on opening, and again after a window over it has closed
+    // when the test goes on with focus moves.
+    void Activate() {
         view->activateWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
         // Focus moves need an active window; a bare X server (pictures only)
         // may not give one.
         if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
@@ -304,7 +329,7 @@
     }
 
     // In each row, kind is the position of the call type in the special window's type box and
-    // idField the index of the Text1 field for its ID.
+    // idField the index of the Text1 field for its ID, or -1 for a call without an ID.
     void specialCallsAreComposedAndMadeLive_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("kind");
@@ -321,6 +346,14 @@
                                              << "" << -1 << "E31AE23E54321";
         QTest::newRow("stun at PTT ID end") << "Command3" << 4 << 1 << "11111"
                                             << "" << -2 << "E41E1E1";
+        QTest::newRow("all call in a row") << "Command1" << 2 << -1 << ""
+                                           << "" << 7 << "E0AEAEA";
+        QTest::newRow("all call at PTT ID end") << "Command3" << 2 << -1 << ""
+                                                << "" << -2 << "E0AEAEA";
+        QTest::newRow("revive in a row") << "Command1" << 5 << 1 << "12345"
+                                         << "" << 7 << "E512345";
+        QTest::newRow("revive at PTT ID begin") << "Command2" << 5 << 1 << "11223"
+                                                << "" << -1 << "E51E2E3";
     }
     void specialCallsAreComposedAndMadeLive() {
         QFETCH(QString, button);
@@ -344,10 +377,22 @@
             if (target >= 0) {
                 QCOMPARE(Find<QComboBox>(window, "Combo1", 0)->currentText(), QStringLiteral("7"));
             }
-            Choose(Find<QComboBox>(window, "Combo1", 1),
-                   Find<QComboBox>(window, "Combo1", 1)->itemText(kind));
-            TypeOver(Find<QLineEdit>(window, "Text1", idField), id);
-            if (!message.isEmpty()) TypeOver(Find<QLineEdit>(window, "Text2"), message);
+            ChooseKind(window, kind);
+            if (idField >= 0) {
+                // The two ID fields are in different frames, and only the frame of the chosen
+                // call type is shown.
+                auto* idEdit = Find<QLineEdit>(window, "Text1", idField);
+                QVERIFY(idEdit != nullptr);
+                QVERIFY(idEdit->isVisible());
+                QVERIFY(!Find<QLineEdit>(window, "Text1", 1 - idField)->isVisible());
+                TypeOver(idEdit, id);
+            }
+            if (!message.isEmpty()) {
+                auto* messageEdit = Find<QLineEdit>(window, "Text2");
+                QVERIFY(messageEdit != nullptr);
+                QVERIFY(messageEdit->isVisible());
+                TypeOver(messageEdit, message);
+            }
             Click(window, "CommandOK");
         });
         // Command1, Command2 and Command3 open the special window for the current row, PTT ID
@@ -392,6 +437,69 @@
         // After OK, codes[5] holds E212345, ending with the self ID 12345 left unchanged in this
         // test.
         QCOMPARE(f.Live().codes[5].code, "E212345");
+    }
+
+    void specialCallGoesToTheRowChosenInItsWindow() {
+        Fixture f;
+        const QString code7 = f.Shown(8, 2);
+        f.Click(8, 3);  // code 7 is preselected
+        f.answerer.Then([](QWidget* window) {
+            Choose(Find<QComboBox>(window, "Combo1", 0), QStringLiteral("20"));
+            ChooseKind(window, kCallRevive);
+            TypeOver(Find<QLineEdit>(window, "Text1", 1), QStringLiteral("12345"));
+            Click(window, "CommandOK");
+        });
+        Click(f.view.get(), "Command1");
+        QVERIFY(f.answerer.AllAnswered());
+        QVERIFY(f.answerer.Unexpected().isEmpty());
+        // The row the window was opened on keeps its code, in the grid and in the record.
+        QCOMPARE(f.Shown(8, 2), code7);
+        Click(f.view.get(), "CommandOK");
+        QCOMPARE(f.Live().codes[20].code, "E512345");
+        QCOMPARE(f.Live().codes[7].code, f.before.signalling.fiveTone.codes[7].code);
+    }
+
+    void selfIdChangedLaterReachesTheComposedCalls() {
+        Fixture f("english.ini", [](Document& doc) { ToggleRowStatus(doc, 13); });  // channel 12
+        // Both calls that carry the self ID are composed while it is still 12345.
+        f.Click(8, 3);  // code 7
+        f.answerer.Then([](QWidget* window) {
+            ChooseKind(window, kCallAni);
+            TypeOver(Find<QLineEdit>(window, "Text1", 1), QStringLiteral("12345"));
+            Click(window, "CommandOK");
+        });
+        Click(f.view.get(), "Command1");
+        f.Activate();
+        f.Click(6, 3);  // code 5
+        f.answerer.Then(ConfirmEmergencyCall);
+        Click(f.view.get(), "Command1");
+        f.Activate();
+        QVERIFY(f.answerer.AllAnswered());
+        QVERIFY(f.answerer.Unexpected().isEmpty());
+
+        auto* selfId = Find<QLineEdit>(f.view.get(), "Text2");
+        TypeOver(selfId, QStringLiteral("54321"));
+        QTest::keyClick(selfId, Qt::Key_Return);  // moves on
+        Click(f.view.get(), "CommandOK");
+        // The stored codes end with the self ID as it is on OK, not as it was when composed.
+        QCOMPARE(f.Live().selfId, "54321");
+        QCOMPARE(f.Live().codes[7].code, "E312345E54321");
+        QCOMPARE(f.Live().codes[5].code, "E254321");
+    }
+
+    void cancelKeepsTheChannelAnEmergencyCallBound() {
+        Fixture f("english.ini", [](Document& doc) { ToggleRowStatus(doc, 13); });  // channel 12
+        f.Click(6, 3);                                                              // code 5
+        f.answerer.Then(ConfirmEmergencyCall);
+        Click(f.view.get(), "Command1");
+        QVERIFY(f.answerer.AllAnswered());
+        QCOMPARE(f.Shown(6, 1), QStringLiteral("Emergency Call"));
+        Click(f.view.get(), "CommandCANCEL");
+        QCOMPARE(f.view->result(), int(QDialog::Rejected));
+        // The binding went into the document at once and stays; the composed code was only in the
+        // dialog's own copy and is dropped with it.
+        QVERIFY(f.doc.codeplug().Row(13).signal == (ChannelSignal{SignalKind::FiveTone, 5, {}}));
+        QVERIFY(f.Live() == f.before.signalling.fiveTone);
     }
 
     void shortIdsAreRefused() {
@@ -489,6 +597,13 @@
         SpecialCallView special(fiveTone, SpecialCallSlot::TableRow, f.texts, f.ui);
         QCOMPARE(special.windowTitle(), ToQString(f.texts.LanguageText("OPTION", "60062")));
         test::SaveShot(special, QStringLiteral("FrmSpecial") + suffix);
+        // The input fields change with the call type, so each type gets a picture of its own.
+        const int kinds = Find<QComboBox>(&special, "Combo1", 1)->count();
+        QCOMPARE(kinds, kCallRevive + 1);
+        for (int kind = 0; kind < kinds; ++kind) {
+            ChooseKind(&special, kind);
+            test::SaveShot(special, QStringLiteral("FrmSpecial-Kind%1").arg(kind) + suffix);
+        }
     }
 };
 
